The hostile-input tests check that bad requests are refused, but say little about what a refusal leaves behind. Bad frames only ever go to a session that holds none, so losing a good frame to a refused or half-sent replacement would go unnoticed. Malformed start requests also go to an empty session, where the body may not be the reason for the refusal. The raw-bytes attempts always close their sending side. Please make these tests show that the session keeps its frames, state and disk count, that no unfinished files remain, and that it can still be used afterwards.

The hostile-input tests ask whether the server says no, and they ask that well. What a refusal costs the session is covered unevenly. The bad-frame test looks at the `frames` count once, after all five bodies. The JSON test looks at `status` once, at its end. The raw-bytes test looks at the count, the disk figure and the temporary files. None of them goes on to use the session, so a session that still reports UPLOADING but no longer takes a frame would pass all three.

The largest gap is the replacement case. In the bad-frame test all five bodies go to `/frames/0` of a session that has just been created, so there is nothing to damage. `UploadTicket` is documented as writing to a temporary file that replaces the frame only when the whole body has arrived and checks out. That promise matters most when a good frame is already stored, because the plug-in's flow makes up to three attempts at each frame. A server that truncated the stored file before validating the new body would satisfy the present checks.

Take the body `hello, I am not a picture` as an example. Under the present lines it goes to an empty session, gets 400 and `frame is not a JPEG image`, and the count is 0 at the end. Under the new lines it is also sent over a stored clip frame of N bytes. The answer must be the same, the file in the session folder must equal the original byte for byte, the count must be 1 and the disk figure must be N. If the stored file were emptied, the comparison would fail under the name of the body that caused it.

The JSON test has a subtler weakness. It posts the deeply nested body and the invalid UTF-8 to `/start` on a session without frames and expects 400. A start with nothing to matte is probably refused as well, whatever its body says, so that 400 does not prove that the body was examined. I therefore run the same refusals twice, first with no frame and then with one stored, and finish with a sound request that must get 200. That last step rules out a server that refuses every start on this session.

I keep the first round because it holds today's expectations exactly as they are. I also add a document cut off in the middle of a string, which is the simplest malformed body and is missing today. Whichever check comes first for it, parsing or the frame count, the answer should be 400, as it is for the UTF-8 case. The create route keeps its two refusals, and I add that they leave no second session folder.

In the raw-bytes test, each entry carries a flag that says whether the sender closes its side, and all six entries set it to true. The opposite case, a peer that sends rubbish and then holds the connection open, is therefore never tried, although the table has room for it. I turn the flag into an outer loop so that each attempt goes both ways, and I use the freed column for a name. The loop has no trace at the moment, so a failed health check does not say which attempt preceded it.

These tests now need the same things: a backend, a client, one open session, and a common idea of what "left as it was" means. `Limits` already solves this with a fixture in the same file, so I give `Hostile` one too. A few free functions would avoid the fixture, but each would need the backend, the client and the session passed in. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `Hostile` test has to move to the fixture together. Their names stay the same, so existing test filters keep working.

The fixture's central check reads status, frame count, disk figure and leftover files in one place. A second helper uploads a real frame of the walk clip, compares the stored file with what was sent, and runs the central check for one frame. I use a clip frame because other tests in this suite already upload such frames successfully. I have no equal evidence that the tiny images from `jpeg_of` are accepted.

Timing needs care wherever a connection is dropped. `raw_exchange` returns on its own schedule, and the server may release the abandoned upload slightly later. An immediate check of the temporary files could then fail for no good reason. I add a bounded wait that polls until no temporary file is left and the disk figure is back at the expected value. Its 40 seconds exceed the HTTP server's default idle timeout of 30 seconds, so even a connection that is only closed for silence falls within the bound.

With that wait in place, the half-sent replacement can be tested directly. The request declares the full length of the stored frame but carries only its first half. I cut it from a real JPEG on purpose: its header is intact, and a truncated JPEG is accepted when it arrives as a complete body. The unfinished transfer is then the one reason to discard it, and this is the case where a premature rename would do real harm. I send it once with the sending side closed and once with it left open.

I considered a chunked version of the same half upload and left it out. How the HTTP library treats a chunked body that ends without its final chunk would have to be checked first, and I do not want a test that pins down a guess. For a similar reason, when a good frame finally replaces the stored one, I check the stored bytes and the count of 1, but not the disk figure. How the replaced frame's bytes are credited back still has to be confirmed.

The path test creates its session only after the loop over odd ids, so those requests run against an empty store. With the fixture the session exists from the start, which is the stronger arrangement, because there is now something to disturb. Its state is checked straight after the loop, the folder count at the end remains 1, and a good upload closes the test.

The quota test gets a small addition in the same spirit. It compares the number of accepted frames with what fits, but does not ask the two sessions what they hold. With a 60000-byte frame, 262144 / 60000 gives 4, so session `a` must report 4 and session `b` must report 0. With a 52000-byte frame five fit, and `b` must report 1. In both cases the refused frame must not appear in a count. The size assertions keep the frame between 50000 and 65536 bytes, so `accepted - 4` cannot be negative.

All of this stays inside the tests, and the present expectations are kept. The status codes and texts for the bad bodies, the 413 text for the oversized JSON, and the zero counts after refusals on an empty session are all still checked. The cost is some running time: the raw attempts double, each waiting at most 1500 milliseconds for an answer, and one more short job runs at the end of the JSON test. I accept either COMPLETED or FAILED for that job, because the quality of a one-frame matte is not what this test is about.

@@ -5,7 +5,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace mattivo_test {
 namespace {
@@ -137,6 +139,9 @@
   // gives 4, and the fifth is refused.
   EXPECT_EQ(accepted, static_cast<int>(256 * 1024 / frame.size()));
   EXPECT_LE(disk_bytes(client, backend.url), 256 * 1024);
+  // Session a took its four frames, session b the rest: the refused one is in neither count.
+  EXPECT_EQ(parse(client.get(session(a)).body)["frames"], 4);
+  EXPECT_EQ(parse(client.get(session(b)).body)["frames"], accepted - 4);
   EXPECT_EQ(leftovers(backend.data.path), 0);
 }
 
@@ -204,18 +209,77 @@
   EXPECT_FALSE(std::filesystem::exists(data.path + "/" + a));
 }
 
-TEST(Hostile, BadFramesAreRefusedAtUpload) {
+// A sound start request: a box on frame 0.
+constexpr const char* kBoxStart = R"({"anchor_frame":0,"bbox":{"h":0.8,"w":0.3,"x":0.35,"y":0.1}})";
+
+// A backend with the default limits and one session still taking frames, for
+// requests that have to leave that session as it was.
+class Hostile : public ::testing::Test {
+ protected:
   LocalBackend backend;
   PluginClient client;
-  std::string url = backend.url + "/api/matte/sessions/" + create_session(client, backend.url);
+  std::string create_url = backend.url + "/api/matte/sessions";
+  std::string base = create_url + "/";
+  std::string own_id = create_session(client, backend.url);
+  std::string url = base + own_id;
+  std::string path = url.substr(url.find('/', 7));  // for requests written by hand
+
+  // Frame 0 as the session's folder holds it.
+  std::string stored_frame() {
+    return read_file(backend.data.path + "/" + own_id + "/frames/" + six(0) + ".jpg");
+  }
+
+  int session_folders() {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(backend.data.path)) n += e.is_directory();
+    return n;
+  }
+
+  // The session still takes frames and holds `frames` of them in `bytes`
+  // bytes, with no unfinished write beside them.
+  void expect_session(int frames, long long bytes) {
+    json doc = parse(client.get(url).body);
+    EXPECT_EQ(doc.value("status", ""), "UPLOADING");
+    EXPECT_EQ(doc.value("frames", -1), frames);
+    EXPECT_EQ(disk_bytes(client, backend.url), bytes);
+    EXPECT_EQ(leftovers(backend.data.path), 0);
+  }
+
+  // Uploads a good frame 0 to the session, which must hold no other, and
+  // returns its bytes: whatever came before, the session is still usable.
+  std::string store_good_frame() {
+    const std::string frame = read_file(test_clip("walk") + "/frames/" + six(0) + ".jpg");
+    EXPECT_EQ(client.put_bytes(url + "/frames/0", frame).code, 200);
+    EXPECT_TRUE(stored_frame() == frame);
+    expect_session(1, static_cast<long long>(frame.size()));
+    return frame;
+  }
+
+  // The server notices a dropped connection in its own time: waits until the
+  // upload it carried is gone and the store is back at `bytes`. The bound is
+  // longer than the server's idle timeout of 30 seconds.
+  bool wait_given_back(long long bytes) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (std::chrono::steady_clock::now() < end) {
+      if (leftovers(backend.data.path) == 0 && disk_bytes(client, backend.url) == bytes) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+};
+
+struct BadFrame {
+  const char* what;
+  std::string body;
+  const char* text;
+};
+
+// Bodies that are no JPEG image, each with the text of its refusal.
+std::vector<BadFrame> bad_frames() {
   std::vector<unsigned char> png;
   // A valid 8 by 8 PNG, a real image that is not a JPEG.
   cv::imencode(".png", cv::Mat(8, 8, CV_8UC1, cv::Scalar(3)), png);
-  struct Case {
-    const char* what;
-    std::string body;
-    const char* text;
-  } cases[] = {
+  return {
       {"zero bytes", "", "empty frame\n"},
       {"text", "hello, I am not a picture", "frame is not a JPEG image\n"},
       {"png", std::string(png.begin(), png.end()), "frame is not a JPEG image\n"},
@@ -223,31 +287,73 @@
       {"segment length past the end", std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6),
        "frame is not a JPEG image\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Hostile, BadFramesAreRefusedAtUpload) {
+  for (const BadFrame& c : bad_frames()) {
     SCOPED_TRACE(c.what);
     Reply r = client.put_bytes(url + "/frames/0", c.body);
     EXPECT_EQ(r.code, 400);
     EXPECT_EQ(r.body, c.text);
-  }
-  // No refused body was stored as a frame.
-  EXPECT_EQ(parse(client.get(url).body)["frames"], 0);
+    // The refused body was not stored as a frame.
+    expect_session(0, 0);
+  }
+  store_good_frame();
+}
+
+// The same bodies sent over a frame the session already holds: a refused
+// upload must not cost the good one.
+TEST_F(Hostile, RefusedReplacementsKeepTheStoredFrame) {
+  const std::string frame = store_good_frame();
+  const long long bytes = static_cast<long long>(frame.size());
+  for (const BadFrame& c : bad_frames()) {
+    SCOPED_TRACE(c.what);
+    Reply r = client.put_bytes(url + "/frames/0", c.body);
+    EXPECT_EQ(r.code, 400);
+    EXPECT_EQ(r.body, c.text);
+    EXPECT_TRUE(stored_frame() == frame);
+    expect_session(1, bytes);
+  }
+  // Refused from its header, like the others from their first bytes.
+  EXPECT_EQ(client.put_bytes(url + "/frames/0", jpeg_claiming(60000, 60000)).code, 413);
+  EXPECT_TRUE(stored_frame() == frame);
+  expect_session(1, bytes);
+
+  // A good frame does replace it, and the session still holds one.
+  const std::string other = read_file(test_clip("walk") + "/frames/" + six(1) + ".jpg");
+  ASSERT_TRUE(other != frame);
+  EXPECT_EQ(client.put_bytes(url + "/frames/0", other).code, 200);
+  EXPECT_TRUE(stored_frame() == other);
+  EXPECT_EQ(parse(client.get(url).body)["frames"], 1);
+}
+
+// Half a frame has a sound header, so only the missing bytes speak against
+// it: it must not take the place of the whole one.
+TEST_F(Hostile, AbandonedReplacementsKeepTheStoredFrame) {
+  const std::string frame = store_good_frame();
+  const long long bytes = static_cast<long long>(frame.size());
+  const std::string request = "PUT " + path +
+                              "/frames/0 HTTP/1.1\r\nHost: x\r\nContent-Type: image/jpeg\r\n"
+                              "Content-Length: " +
+                              std::to_string(frame.size()) + "\r\n\r\n" + frame.substr(0, frame.size() / 2);
+  for (bool close : {true, false}) {
+    SCOPED_TRACE(close ? "sending side closed" : "connection held open");
+    raw_exchange(backend.url, request, close, 1500);
+    EXPECT_TRUE(wait_given_back(bytes));
+    EXPECT_TRUE(stored_frame() == frame);
+    expect_session(1, bytes);
+  }
 }
 
 // A JPEG cut short after its header is accepted (it cannot be told apart
 // without decoding); the session still ends, one way or the other.
-TEST(Hostile, TruncatedFramesEndTheSessionCleanly) {
-  LocalBackend backend;
-  PluginClient client;
+TEST_F(Hostile, TruncatedFramesEndTheSessionCleanly) {
   std::string clip = test_clip("walk");
-  std::string url = backend.url + "/api/matte/sessions/" + create_session(client, backend.url);
   ASSERT_TRUE(upload_frames(client, url, clip, 2));
   std::string whole = read_file(clip + "/frames/000002.jpg");
   // Only the first third of frame 2 is sent; its header is intact, so the upload is accepted.
   ASSERT_EQ(client.put_bytes(url + "/frames/2", whole.substr(0, whole.size() / 3)).code, 200);
-  ASSERT_EQ(
-      client.post_json(url + "/start", R"({"anchor_frame":0,"bbox":{"h":0.8,"w":0.3,"x":0.35,"y":0.1}})")
-          .code,
-      200);
+  ASSERT_EQ(client.post_json(url + "/start", kBoxStart).code, 200);
   std::string status = wait_done(client, url).value("status", "");
   // Either end is accepted; what matters is that the session finishes and the server still
   // answers.
@@ -255,38 +361,49 @@
   EXPECT_EQ(client.get(backend.url + "/healthz").code, 200);
 }
 
-TEST(Hostile, OversizedAndMalformedJsonIsRefusedWithoutHarm) {
-  LocalBackend backend;
-  PluginClient client;
-  std::string base = backend.url + "/api/matte/sessions";
-  std::string url = base + "/" + create_session(client, backend.url);
+TEST_F(Hostile, OversizedAndMalformedJsonIsRefusedWithoutHarm) {
   // 2 << 20 is 2 MiB of 'a', over the 1048576-byte body limit.
-  std::string huge = R"({"text_prompt":")" + std::string(2 << 20, 'a') + "\"}";
-  Reply r = client.post_json(url + "/start", huge);
-  EXPECT_EQ(r.code, 413);
-  EXPECT_EQ(r.body, "body larger than 1048576 bytes\n");
-  // The create route keeps the same body limit.
-  EXPECT_EQ(client.post_json(base, huge).code, 413);
+  const std::string huge = R"({"text_prompt":")" + std::string(2 << 20, 'a') + "\"}";
   // Deep nesting within the size limit: parsed without recursion, refused.
-  std::string deep = std::string(400000, '[') + std::string(400000, ']');
-  EXPECT_EQ(client.post_json(url + "/start", deep).code, 400);
-  EXPECT_EQ(client.post_json(base, deep).code, 400);
-  // C3 must be followed by a continuation byte in UTF-8, and 28 is not one.
-  std::string bad_utf8 = "{\"text_prompt\":\"\xC3\x28\"}";
-  EXPECT_EQ(client.post_json(url + "/start", bad_utf8).code, 400);
-  // None of these refusals changed the session's state.
-  EXPECT_EQ(parse(client.get(url).body).value("status", ""), "UPLOADING");
+  const std::string deep = std::string(400000, '[') + std::string(400000, ']');
+  const std::vector<std::pair<const char*, std::string>> malformed = {
+      {"deep nesting", deep},
+      // C3 must be followed by a continuation byte in UTF-8, and 28 is not one.
+      {"bad UTF-8", "{\"text_prompt\":\"\xC3\x28\"}"},
+      {"cut short", "{\"text_prompt\":\"a walking"},
+  };
+  // First on an empty session, then on one with a frame: there, a missing
+  // frame cannot be what the start is refused for.
+  long long bytes = 0;
+  for (int frames : {0, 1}) {
+    SCOPED_TRACE("frames held: " + std::to_string(frames));
+    if (frames == 1) bytes = static_cast<long long>(store_good_frame().size());
+    Reply r = client.post_json(url + "/start", huge);
+    EXPECT_EQ(r.code, 413);
+    EXPECT_EQ(r.body, "body larger than 1048576 bytes\n");
+    for (const auto& [what, body] : malformed) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(client.post_json(url + "/start", body).code, 400);
+    }
+    // None of these refusals changed the session's state.
+    expect_session(frames, bytes);
+  }
+  // The create route keeps the same body limit, and a refused create leaves no folder.
+  EXPECT_EQ(client.post_json(create_url, huge).code, 413);
+  EXPECT_EQ(client.post_json(create_url, deep).code, 400);
+  EXPECT_EQ(session_folders(), 1);
+  // The same session takes a sound request and sees its job to an end.
+  ASSERT_EQ(client.post_json(url + "/start", kBoxStart).code, 200);
+  std::string status = wait_done(client, url).value("status", "");
+  EXPECT_TRUE(status == "COMPLETED" || status == "FAILED") << status;
 }
 
 // Ids and indices come from the URL: none of them may name a file outside
 // the session folders, however they are spelled.
-TEST(Hostile, PathLikeIdsNameNothing) {
+TEST_F(Hostile, PathLikeIdsNameNothing) {
   TempDir outside;
-  LocalBackend backend;
-  PluginClient client;
   // A file outside the data folder, which a path escape would reach.
   std::ofstream(outside.path + "/secret.png") << "secret";
-  std::string base = backend.url + "/api/matte/sessions/";
   // Repeated encoded "../" segments followed by the absolute path of the outside folder.
   std::string rel = "..%2F..%2F..%2F..%2F..%2F..%2F.." + outside.path;
   for (const std::string& id : {std::string(".."), std::string("%2e%2e"), std::string("..%2F..%2Fetc"), rel,
@@ -297,47 +414,49 @@
     EXPECT_EQ(client.get(base + id + "/alpha/0.png").code, 404);
     EXPECT_EQ(client.post_json(base + id + "/start", "{}").code, 404);
   }
-  std::string url = base + create_session(client, backend.url);
+  // The one real session was there all along, and none of these reached it.
+  expect_session(0, 0);
   // An escape inside the matte name, and negative indices, name nothing either.
   EXPECT_EQ(client.get(url + "/alpha/..%2F..%2Fsession.json").code, 404);
   EXPECT_EQ(client.get(url + "/alpha/-1.png").code, 404);
   EXPECT_EQ(client.put_bytes(url + "/frames/-1", jpeg_of(8, 8)).code, 404);
   // The outside file is unchanged.
   EXPECT_EQ(read_file(outside.path + "/secret.png"), "secret");
-  int entries = 0;
   // The created session's folder is the only directory in the data folder.
-  for (const auto& e : std::filesystem::directory_iterator(backend.data.path)) entries += e.is_directory();
-  EXPECT_EQ(entries, 1);
-}
-
-TEST(Hostile, GarbageOnTheWireLeavesTheServerServing) {
-  LocalBackend backend;
-  PluginClient client;
-  std::string url = backend.url + "/api/matte/sessions/" + create_session(client, backend.url);
-  std::string path = url.substr(url.find('/', 7));
+  EXPECT_EQ(session_folders(), 1);
+  store_good_frame();
+}
+
+TEST_F(Hostile, GarbageOnTheWireLeavesTheServerServing) {
   std::string noise;
   // A fixed 5000-byte pattern that runs through every byte value.
   for (int i = 0; i < 5000; ++i) noise += static_cast<char>((i * 7919) % 256);
-  const std::vector<std::pair<std::string, bool>> attempts = {
-      {"GARBAGE\r\n\r\n", true},
-      {noise, true},
-      {"GET /" + std::string(100000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", true},
+  const std::vector<std::pair<const char*, std::string>> attempts = {
+      {"no request line", "GARBAGE\r\n\r\n"},
+      {"every byte value", noise},
+      {"very long path", "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
       // A body shorter than declared, then silence: the upload is abandoned.
-      {"PUT " + path + "/frames/0 HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n\xFF\xD8\xFF\xE0", true},
-      {"PUT " + path + "/frames/0 HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999\r\n\r\nxx",
-       true},
-      {"POST " + path + "/start HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", true},
+      {"short body",
+       "PUT " + path + "/frames/0 HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n\xFF\xD8\xFF\xE0"},
+      {"absurd length",
+       "PUT " + path + "/frames/0 HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999\r\n\r\nxx"},
+      {"bad chunk size",
+       "POST " + path + "/start HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
   };
-  for (const auto& [bytes, close] : attempts) {
-    // Every attempt is sent with close set to true and 1500 as the last argument; the replies are
-    // not checked, only that the server still answers afterwards.
-    raw_exchange(backend.url, bytes, close, 1500);
-    EXPECT_EQ(client.get(backend.url + "/healthz").code, 200);
+  // Every attempt is made by a sender that closes its side, then by one that
+  // holds it open for as long as it waits for an answer.
+  for (bool close : {true, false}) {
+    for (const auto& [what, bytes] : attempts) {
+      SCOPED_TRACE(std::string(what) + (close ? ", sending side closed" : ", connection held open"));
+      // The replies are not checked, only that the server still answers afterwards.
+      raw_exchange(backend.url, bytes, close, 1500);
+      EXPECT_EQ(client.get(backend.url + "/healthz").code, 200);
+    }
   }
   // No attempt stored a frame, used quota, or left a temporary file.
-  EXPECT_EQ(parse(client.get(url).body)["frames"], 0);
-  EXPECT_EQ(disk_bytes(client, backend.url), 0);
-  EXPECT_EQ(leftovers(backend.data.path), 0);
+  EXPECT_TRUE(wait_given_back(0));
+  expect_session(0, 0);
+  store_good_frame();
 }
 
 }  // namespace
